While build_index reads its input, progress depends only on the number of accepted documents. With long documents, the display can stand still for hundreds of megabytes and look hung. Progress should also keep moving with the amount of input read, and short documents should be reported as often as today.

The reading loop calls progress.reading only when table.document_count() is a multiple of kProgressEvery, which is 4096. That interval says nothing about how much input lies between two reports. The call already passes reader->bytes_consumed() and reader->total_bytes(), so the display is given a position in the input, but that position is refreshed on a schedule that ignores bytes. With long texts the gap between reports becomes very large, and an input with fewer than 4096 documents never gets a reading report at all.

Take lines of 102400 bytes, newline included. Today the first report comes at document 4096, after 400 MiB of input, and an input of 3000 such lines produces none. With an additional trigger at 16 MiB since the last report, the first one comes at document 164, because 163 lines make 16691200 bytes and 164 make 16793600, just past the 16777216 needed. For lines of 200 bytes, 4096 documents are only 819200 bytes, so the document count still triggers first and the calls stay where they are.

Lowering kProgressEvery would be simpler, but it would add calls for short documents and still tie the interval to document length. I keep the document condition and add the byte condition beside it, measured from a reported_bytes value that every report updates, whichever condition caused it. More frequent calls should not make the terminal flicker, because Progress redraws at most a few times a second and stays silent when standard error is not a terminal.

Blank lines still reach continue before this check, so they cause no report themselves, although their bytes count toward the next accepted document's check. A single document of 16 MiB or more triggers a report as soon as it is added. The subtraction relies on bytes_consumed() never decreasing, which is probably so for a reader that only moves forward but is worth checking. The index output does not depend on these calls, so the existing build tests should hold. A check of the new behaviour would use an enabled Progress and fewer than 4096 long documents, and expect reading progress before the input ends.

@@ -48,8 +48,10 @@
 // files of write_file.
 constexpr size_t kTextWriteBuffer = 4 * 1024 * 1024;
 constexpr size_t kSmallWriteBuffer = 64 * 1024;
-// Progress is reported every 4096 accepted documents.
+// Progress is reported every 4096 accepted documents, and sooner once 16 MiB of input were read
+// since the last report: 4096 long documents can be hundreds of megabytes.
 constexpr uint64_t kProgressEvery = 4096;
+constexpr uint64_t kProgressEveryBytes = 16 * 1024 * 1024;
 // What a posting costs while a run is cut: its word facts, then its document number and
 // facts grouped by token (the in-memory path needs less: its facts and document number).
 constexpr uint64_t kRunBytesPerPosting = 12;
@@ -156,6 +158,8 @@
   InputDocument doc;
   const uint64_t run_postings = postings_per_run(options.memory_budget);
   uint64_t line = 0;
+  // Input bytes consumed when progress was last reported.
+  uint64_t reported_bytes = 0;
   for (;;) {
     auto next = reader->next();
     if (!next) return std::move(next).error();
@@ -186,10 +190,13 @@
       }
       if (auto r = cut_run(dir, table, positions); !r) return std::move(r).error();
     }
-    // Blank lines skip this through continue, so only accepted documents step the count toward a
-    // report.
-    if (table.document_count() % kProgressEvery == 0) {
-      progress.reading(table.document_count(), reader->bytes_consumed(), reader->total_bytes());
+    // Blank lines skip this through continue, so only an accepted document causes a report; the
+    // bytes of blank lines before it still count.
+    const uint64_t consumed = reader->bytes_consumed();
+    if (table.document_count() % kProgressEvery == 0 ||
+        consumed - reported_bytes >= kProgressEveryBytes) {
+      progress.reading(table.document_count(), consumed, reader->total_bytes());
+      reported_bytes = consumed;
     }
   }
   // Taken before close; both sizes go to the lexical, spatial and attribute writers.
